In `animate` mode, character frames whose rectangles differ from the first frame's leave remains of earlier frames on screen, because the background is restored only where the first frame stands. Wherever the scene places its frames, the picture should show the current frame over a clean background, still with two copies and a present per frame, so that the measured CPU belongs to a correct animation.

`animate` takes `at` from `frames.front()`, reads that rectangle back into `under`, and copies `under` to `at` on every tick. The frame itself goes through `draw(r, f)`, and `f` is a `Pic` with its own `at`. So the restore uses the first frame's rectangle while the drawing uses the current frame's. The two agree only when the frames share one rectangle, and nothing in these lines checks that they do. Whether the scenes in use today have frames that move is something I would still have to check.

Take two frames of 200 x 300, the first at (100, 400) and the second at (160, 400). Today `under` covers x from 100 to 300. The second frame paints up to x = 360, and the next tick restores only up to 300, so the strip from 300 to 360 keeps the second frame's pixels beside the first frame. When the second frame comes round again, any translucent pixels in that strip blend over their own earlier result. A later frame smaller than the first and inside its rectangle is restored correctly, but at the cost of a larger copy than it needs, which matters in a program that measures CPU.

I keep the single background texture, but make it cover `span`, the union of all the frames' rectangles. Each tick then restores only the part where the character was last drawn, kept in `last`, and draws the new frame. In the example `span` is (100, 400, 260, 300). After the first frame the source is (0, 0, 200, 300), and after the second it is (60, 0, 200, 300), copied to (160, 400). The strip up to 360 is therefore cleaned before the first frame returns.

Copying the whole of `span` every tick would be simpler, but a character that walks across the window would then pay for a wide copy each time and inflate the floor. One background texture per frame would keep the copies small, but would hold much more memory. Restoring `last` keeps the work at two copies and a present. When all the frames share a rectangle, `span` equals it, and the source and destination cover the same pixels as today.

`last` starts as the first frame's rectangle, so the first restore copies background over identical background, which is harmless. I do not clamp `span` to the window, because then a frame partly outside it would ask for a source rectangle beyond the texture, and SDL would clip the source and stretch what is left. The usage comment at the top should say what the first copy now restores. A useful check is a scene with two frames at different places, reading the pixels after each tick and comparing them with the scene drawn afresh plus the current frame. A second scene with identical rectangles should give the same picture as before.

@@ -12,9 +12,10 @@
 //   bare_sdl present-frames W H SVG  a W x H window showing the SVG full size and 30 quads of it,
 //                                  redrawn and presented 300 times; prints worst and p99 per frame
 //   bare_sdl animate SECONDS ASSETS SCENE [MUSIC]
-//                                  the scene's pictures drawn once, then its character frames played in
-//                                  place at its rate: each frame two copies (what lies under the
-//                                  character, kept as one texture, and the frame) and a present;
+//                                  the scene's pictures drawn once, then its character frames played,
+//                                  each in its own place, at its rate: each frame two copies (what lies
+//                                  where the character last stood, out of one texture kept for all the
+//                                  frames, and the frame) and a present;
 //                                  prints the CPU over SECONDS after a second's pause
 //   bare_sdl enter ASSETS SCENE...  every scene's pictures rasterised and uploaded first (and drawn
 //                                  once); then each scene drawn whole and presented 20 times; prints
@@ -309,11 +310,17 @@
     Textures textures(r, assets);
     textures.load(scene);
     bool playing = playMusic(music);
-    // What lies under the character, read back once as one texture.
-    SDL_Rect at = frames.front()->at;
+    // What lies under the character, read back once as one texture. It spans every frame's rectangle
+    // (the frames need not share one), so that any of them can be restored from it.
+    SDL_Rect span = frames.front()->at;
+    for (const Pic* p : frames) {
+        const SDL_Rect sofar = span;
+        SDL_UnionRect(&sofar, &p->at, &span);
+    }
+    SDL_Rect last = frames.front()->at;  // where the character was last drawn
     drawScene(r, scene);
-    SDL_Surface* below = SDL_CreateRGBSurfaceWithFormat(0, at.w, at.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_ARGB8888, below->pixels, below->pitch);
+    SDL_Surface* below = SDL_CreateRGBSurfaceWithFormat(0, span.w, span.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_RenderReadPixels(r, &span, SDL_PIXELFORMAT_ARGB8888, below->pixels, below->pitch);
     SDL_Texture* under = SDL_CreateTextureFromSurface(r, below);
     SDL_FreeSurface(below);
     SDL_RenderPresent(r);
@@ -330,8 +337,11 @@
         if (monotonicMs() < due) continue;
         due += period;
         const Pic& f = *frames[k++ % frames.size()];
-        SDL_RenderCopy(r, under, nullptr, &at);
+        // Only the last frame's rectangle is restored: copying the whole span would cost more than needed.
+        const SDL_Rect from{last.x - span.x, last.y - span.y, last.w, last.h};
+        SDL_RenderCopy(r, under, &from, &last);
         draw(r, f);
+        last = f.at;
         SDL_RenderSetClipRect(r, nullptr);
         SDL_RenderPresent(r);
     }
